In the navigation tests, three of the four checks on the walk down the representations look only at how many it returns. A walk that gives one representation twice and misses another passes the ring checks, although the ring test promises that each is given once. These checks should fail unless the walk returns the right representations in the right order.

The tests call `bd_allouer_vec_repvlq` four times. Only the first call, from `schema` on the plain chain, compares the rows it gets back with the expected objects. The call from `sous2` checks that the count is 1, and the two calls on the ring check that it is 3. A count says nothing about which representations the vector holds. That matters most on a ring, where the likely mistake is to meet a representation a second time and lose another.

Suppose `schema`, `sous` and `sous2` are objects 10, 11 and 12. On the ring, a faulty walk from `schema` that gives 10, 11, 11 has three rows, so `EXPECT_EQ(vec_get_nb(ctx(), v), 3u)` accepts it. Compared with the expected list 10, 11, 12, the same result fails, and the failure prints both lists. Likewise, a walk from `sous2` that gives only 10 passes the check for one row today, but fails once the expected list is 12 alone.

The row-copying code in the first test uses a fixed array of three and needs `ASSERT_EQ` in front of it to stay within bounds. Repeating that pattern for each walk would be long. It also has a flaw: when the assertion fails, the test returns before `vec_liberer`, so the block check at the end of the test probably reports a second failure that only hides the first. I prefer one fixture member that allocates the vector, copies however many rows there are into a `std::vector<db_objet>`, frees the handle and returns the copy. Each check is then a single comparison, and a wrong count shows up as a wrong list, so no count check is lost. The member takes its `ii` by value because the record is small and the call needs only its address.

The expected order follows from what the tests already state: the starting representation comes first, then those below it. On the ring each representation has one new child at most, so there is no choice between siblings. From `schema` the walk gives `schema`, `sous`, `sous2`. Once `sous` is its own parent, its children are itself and `sous2`, and `schema` is under `sous2`. Whichever child is read first, `sous` is already present, so the list is `sous`, `sous2`, `schema`. That is the order the existing failure message describes in words. Sorting the rows before comparing them would also catch a duplicate, but it would give up the order that the plain chain already pins down.

The alarm and the climb checks with `bd_modele_from_repvlq` have no part in this and stay as they are. The comment about who frees the vector belongs with the new member, since that is now the one place that frees it. What the tests should pin down is the full list for all four walks: the chain from the top, the chain from its last representation, the ring, and the ring with a representation that is its own parent.

@@ -15,6 +15,17 @@
 // through its definition.
 struct Nav : ModeleTest {
     ii sous{}, sous2{};
+    /* What the walk down from `depart` gives, in its order.  The vector is
+    ** the caller's to free: its rows are copied out and it is freed here, so
+    ** that a check that fails leaves no block behind. */
+    std::vector<db_objet> representations_sous(ii depart)
+    {
+        hmem v = bd_allouer_vec_repvlq(base, &depart);
+        std::vector<db_objet> r(vec_get_nb(ctx(), v));
+        for (uint32_t i = 0; i < r.size(); ++i) vec_trf(ctx(), v, i, &r[i]);
+        vec_liberer(ctx(), v);
+        return r;
+    }
     /* S1 under the model's schema, S2 under S1, in a transaction left open. */
     void sous_schemas(const char* nom)
     {
@@ -45,17 +56,10 @@
     bd_modele_from_repvlq(base, &haut, &sous2);
     EXPECT_EQ(haut.objet, schema.objet);
 
-    // The vector gives the starting representation first, then those below it, and the caller
-    // frees it with vec_liberer.
-    hmem v = bd_allouer_vec_repvlq(base, &schema);
-    ASSERT_EQ(vec_get_nb(ctx(), v), 3u);
-    db_objet o[3];
-    for (uint32_t i = 0; i < 3; ++i) vec_trf(ctx(), v, i, &o[i]);
-    EXPECT_EQ((std::vector<db_objet>{o[0], o[1], o[2]}), (std::vector<db_objet>{schema.objet, sous.objet, sous2.objet}));
-    vec_liberer(ctx(), v);
-    v = bd_allouer_vec_repvlq(base, &sous2);
-    EXPECT_EQ(vec_get_nb(ctx(), v), 1u) << "no representation below it: itself alone";
-    vec_liberer(ctx(), v);
+    // The walk gives the starting representation first, then those below it.
+    EXPECT_EQ(representations_sous(schema), (std::vector<db_objet>{schema.objet, sous.objet, sous2.objet}));
+    EXPECT_EQ(representations_sous(sous2), (std::vector<db_objet>{sous2.objet}))
+        << "no representation below it: itself alone";
     bd_preload(base, &schema, 1);
 }
 
@@ -75,9 +79,9 @@
     ii haut{};
     bd_modele_from_repvlq(base, &haut, &sous2);
     EXPECT_EQ(haut.objet, schema.objet) << "the last one met before coming round";
-    hmem v = bd_allouer_vec_repvlq(base, &schema);
-    EXPECT_EQ(vec_get_nb(ctx(), v), 3u);
-    vec_liberer(ctx(), v);
+    // The representations themselves, not their number: one given twice in place of another
+    // would still make three.
+    EXPECT_EQ(representations_sous(schema), (std::vector<db_objet>{schema.objet, sous.objet, sous2.objet}));
     bd_preload(base, &sous, 1);
     bd_selection sel{};
     bd_select_begin(base, &sel);
@@ -93,9 +97,8 @@
     bd_log_fin2(base, 0);
     bd_modele_from_repvlq(base, &haut, &sous);
     EXPECT_EQ(haut.objet, sous.objet);
-    v = bd_allouer_vec_repvlq(base, &sous);
-    EXPECT_EQ(vec_get_nb(ctx(), v), 3u) << "itself once, then S2 under it and the first under S2";
-    vec_liberer(ctx(), v);
+    EXPECT_EQ(representations_sous(sous), (std::vector<db_objet>{sous.objet, sous2.objet, schema.objet}))
+        << "itself once, then S2 under it and the first under S2";
     alarm(0);
 }
 
